This suite checks the bytes and counts that ConvertForSend produces, but nothing in it looks at the pages MaterialPages hands to the preview. The preview could therefore play something other than what the card receives, and every check here would still pass. Extend the existing cases so that paged text, pictures, table pictures and animation frames handed out by MaterialPages are shown to match the card data. An animation over the caller's frame limit should be refused, an unreadable file should be named, and card-drawn kinds should hand over no pages.

ConvertForSend and MaterialPages are two public views of the same material. The first gives the packed bytes a card stores, and the second hands over the pages before they are fitted and packed. The header says that the preview plays these same pages. The assertions here read CardData, CardDataLen, DataPacketCount and the result of the conversion, so they pin down only the first view.

That gap matters because the two views can drift apart without a failure. ConvertForSend probably calls MaterialPages internally, but that is an implementation detail, and the present assertions would also hold if the two had separate code. A page order, a frame limit or an error that is wrong only for the preview goes unnoticed. I want the promise of identical pages checked next to the card data it refers to.

The simplest expression of that promise is to collect the pages, pass each one through FitToRegion and PackPixels, and compare the result with CardData. If the bytes match, then the content, the order and the number of pages agree as far as the card can tell. I put the collecting and the packing into two small helpers in the anonymous namespace, because several tests need them. The collector keeps the ConvertResult together with the pages, so one call serves both successful and failing cases.

A separate test function for MaterialPages would be the obvious alternative. QTest finds its slots through the class declaration, however, so a new slot would need a change to the suite's header. It would also have to rebuild the same materials and the same expected bytes. Extending the existing tests keeps each material beside its card data, and the comparison then costs only a few lines per test.

For text, textPages already builds expected from an independent layout pass packed two planes deep. The pages from MaterialPages are compared with that array and not with CardData, which keeps the check independent of the converter. I also check that every page is 64 x 32. FitToRegion crops or pads whatever it receives, so a page with a surplus black margin would otherwise pack to the same bytes and pass.

The pictures show most clearly why size needs its own check. The two files are 36 x 2 and 100 x 10, and the region is 64 x 2. Under the present lines the test confirms 96 bytes, and it would stay green if MaterialPages handed over two pages already cut or padded to 64 x 2. With the new lines the first page must measure 36 x 2 and the second 100 x 10, and fitting and packing them must still give the same 96 bytes.

The header treats kinds 2 and 3 alike: each contributes the first frame of every file in the list. I therefore run the picture check for both kinds on the same list. The comparison for kind 3 uses the card data made for kind 2, which is sound because the files, the region and the colour code are unchanged. The loop sets Kind only after the existing assertions have run, so they still see the picture group they were written for.

For the animation the number of frames is an argument, and both sides of that limit deserve a check. With a limit of 3, the three-frame file must succeed and reproduce the 72 bytes, that is, three pages of 24 bytes. With a limit of 2, the same call must fail. I also require that at most two pages have been handed over by then, since the header promises at most maxFrames frames. I do not demand zero pages, because the contract does not say whether the refusal comes before the first page.

The collector's limit defaults to 3, the number of frames in the test animation. The text in textPages has three pages and the picture list has two files, so this default never decides anything for them. I prefer that to a very small value, which would silently turn those cases into a claim about how the limit affects other kinds. The animation test passes 2 explicitly where the limit is the point.

In failures, I repeat the call through MaterialPages only for rows that carry a file name. The header explicitly lists an unreadable file among the reasons MaterialPages fails, and the preview needs to know which file it was. For such a row the new lines require Ok to be false, a non-empty Error and a FileName equal to the row's file. Rows with an empty file column are left to ConvertForSend, because a region with no pixels, for example, may be judged by the converter and not by MaterialPages. I also do not compare the two error texts, since the contract does not promise equal wording.

For card-drawn kinds the contract says that no pages are made. I assert exactly that the collected list is empty, next to the existing check of DataPacketCount. Take the inner-code row with its 1500 characters: it needs 2 packets, yet it must hand over 0 pages, which makes the difference between packets and pages visible. I leave Ok out of this check, because the header does not state what it is for kinds without pages.

The opening comment describes what the suite covers, so it gains a sentence about MaterialPages. The existing assertions keep their order and their values, and the new calls take the material as const, so they cannot disturb the card data they are compared with. The helpers rely on ColourPlanes for the plane count, which maps 57 to 2 and 58 to 3. The tests can therefore pass the same colour code to the converter and to the comparison.

@@ -6,6 +6,8 @@
  * the output empty, and kinds the card draws itself must produce no card data but still yield send
  * frames. init pins the time-text clock to one moment and cleanup clears it, so any clock text
  * rendered between them is the same on every run.
+ * MaterialPages, which hands the preview the same pages before fitting and packing, is checked on
+ * the same materials: its pages, once fitted and packed, must give the bytes the card receives.
  */
 #include "signstudio/render/contentframes.h"
 #include "signstudio/render/convertforsend.h"
@@ -45,6 +47,32 @@
     m.PictureFiles.clear();
     for (int i = 0; i < names.size(); ++i)
         m.PictureFiles.append(TFileInfo{i + 1, names.at(i)});
+}
+
+// What one MaterialPages call reported and the pages it handed over, in order.
+struct HandedPages
+{
+    ConvertResult Result;
+    QList<QImage> Pages;
+};
+
+// Collects the pages of a material. The default limit is the frame count of three_frames.gif.
+HandedPages handedPages(const TFodder &m, int w, int h, int maxFrames = 3)
+{
+    HandedPages handed;
+    handed.Result = MaterialPages(m, w, h, maxFrames, [&handed](const QImage &page) {
+        handed.Pages.append(page);
+    });
+    return handed;
+}
+
+// The card bytes of the pages: each fitted to the region and packed, page after page.
+QByteArray packedPages(const QList<QImage> &pages, int w, int h, int colourCode)
+{
+    QByteArray bytes;
+    for (const QImage &page : pages)
+        bytes += PackPixels(FitToRegion(page, w, h), ColourPlanes(colourCode));
+    return bytes;
 }
 
 } // namespace
@@ -79,6 +107,13 @@
     for (const QImage &p : pages.Pages)
         expected += PackPixels(p, 2);
     QCOMPARE(m.CardData, expected);
+    // The preview is handed the same three pages, each already as large as the region.
+    const HandedPages handed = handedPages(m, 64, 32);
+    QVERIFY2(handed.Result.Ok, qPrintable(handed.Result.Error));
+    QCOMPARE(handed.Pages.size(), 3);
+    for (const QImage &page : handed.Pages)
+        QCOMPARE(page.size(), QSize(64, 32));
+    QCOMPARE(packedPages(handed.Pages, 64, 32, 57), expected);
 
     // Moving left without stop lays the text out as one strip.
     m.StayTime = 0;
@@ -121,6 +156,17 @@
     // 2 pages * 2 rows * 24 bytes = 96.
     QCOMPARE(m.CardDataLen, 96);
     QCOMPARE(m.DataPacketCount, 1);
+    // Pages are handed over before fitting, so they keep the size of their files. A table (kind 3)
+    // with the same files hands over the same pages as the picture group (kind 2).
+    for (int kind : {2, 3}) {
+        m.Kind = kind;
+        const HandedPages handed = handedPages(m, 64, 2);
+        QVERIFY2(handed.Result.Ok, qPrintable(handed.Result.Error));
+        QCOMPARE(handed.Pages.size(), 2);
+        QCOMPARE(handed.Pages.at(0).size(), QSize(36, 2));
+        QCOMPARE(handed.Pages.at(1).size(), QSize(100, 10));
+        QCOMPARE(packedPages(handed.Pages, 64, 2, 58).toHex(' '), m.CardData.toHex(' '));
+    }
 }
 
 void TestConvertForSend::animationFramesInOrder()
@@ -150,6 +196,15 @@
     QCOMPARE(queue.size(), 1);
     // PageCount travels in the header at frame offset b + 31 (b = 16 + 9).
     QCOMPARE(quint8(queue.first().Data.at(16 + 9 + 31)), quint8(3));
+    // A limit of exactly three frames lets the whole animation through, in the card's order.
+    const HandedPages handed = handedPages(m, 8, 8, 3);
+    QVERIFY2(handed.Result.Ok, qPrintable(handed.Result.Error));
+    QCOMPARE(handed.Pages.size(), 3);
+    QCOMPARE(packedPages(handed.Pages, 8, 8, 58), m.CardData);
+    // One frame fewer refuses it, and never hands over more frames than the limit.
+    const HandedPages tooMany = handedPages(m, 8, 8, 2);
+    QVERIFY(!tooMany.Result.Ok);
+    QVERIFY(tooMany.Pages.size() <= 2);
 }
 
 void TestConvertForSend::animationLimitedByWhatOneMaterialCarries_data()
@@ -239,6 +294,13 @@
     QVERIFY(m.CardData.isEmpty());
     QCOMPARE(m.CardDataLen, 0);
     QCOMPARE(m.DataPacketCount, 0);
+    // A file that cannot be read is named to the preview as well.
+    if (!file.isEmpty()) {
+        const HandedPages handed = handedPages(m, region.width(), region.height());
+        QVERIFY(!handed.Result.Ok);
+        QVERIFY(!handed.Result.Error.isEmpty());
+        QCOMPARE(handed.Result.FileName, file);
+    }
 }
 
 void TestConvertForSend::cardDrawnKinds_data()
@@ -268,6 +330,8 @@
     QVERIFY(m.CardData.isEmpty());
     QCOMPARE(m.CardDataLen, 0);
     QCOMPARE(m.DataPacketCount, packets);
+    // No page is handed over either, whatever the number of packets.
+    QVERIFY(handedPages(m, 64, 16).Pages.isEmpty());
     m.MaterialNo = 1;
     QList<rSendFdrContent> queue;
     QVERIFY(BuildContentFrames(m, false, 56, 16, 64, queue).Ok);
